The gamepad window tests exercise only part of what the platform promises for a pad. B, X, Y, Start, Back, the left and right d-pad, the left shoulder's clutch and asking for a lower gear, neutral or reverse are never tried through SDL. The tests are also fragile: a fatal check that fails leaves the virtual device, the window or the mapping file behind, and a failed window start does not stop its test, so one fault can surface as several. Cover those buttons, and make each test clean up after itself however it ends.

The tests in this suite drive the window backend through SDL's virtual joysticks, so an event passes through SDL's own mapping before the platform sees it. That makes them the right place to notice a button wired to the wrong key. The pad test presses the d-pad down in its menu part, but several buttons that the platform's interface gives a meaning to are not pressed at all. A mistake in X, Back or the left shoulder would go unseen here.

The second weakness is in how the tests end. Each one finishes with its own `Detach` and `Shutdown` calls, and the mapping test also removes its file there. A failed `ASSERT_TRUE` returns from the test body at once, so none of those last lines run. The virtual device stays attached, the window stays open, and the mapping file stays in the temporary directory.

That matters because the tests depend on how many devices are open. Suppose `WaitForDevices(1)` fails in the first test. The pad stays attached, and the wheel test then starts a window and expects `Sdl::PadCount()` to be 0. If both run in one process, the leftover pad is probably opened as well, the count is 1, and a second test fails for a reason that has nothing to do with wheels.

There is a quieter problem with `StartWindow`. It checks `Headless()` and `Sdl::WindowOpen()` with fatal assertions, but a fatal assertion returns only from the function that contains it. The tests call `StartWindow` as a plain statement, so after a failed start they go on to attach a device to a window that is not there. I want the caller to stop as well, and I want the `WindowOpen` failure to carry SDL's error text, because nothing the test reports after it says why the window did not open.

For the cleanup I use two mechanisms, because the resources have two different lifetimes. The devices are local variables of the tests, so `TVirtual` gets a destructor that calls `Detach`. The window belongs to the whole test, so a fixture named `PadWindow` closes it in `TearDown`. GoogleTest calls `TearDown` after the body has returned, and by then the locals are destroyed. The device is therefore unplugged while SDL is still running, which is the same order as the explicit calls have today.

I considered making the device a member of the fixture instead. It would work, but every `pad.`, `wheel.` and `stick.` line would have to change its name, and the tests would read worse for it. I also considered leaving the bodies alone and only adding a `Shutdown` to the start of each test. That hides the leftovers rather than removing them, and it relies on `Shutdown` being harmless when nothing is running, which still has to be checked.

The destructor requires `Detach` to be safe when there is nothing to detach. The tests still unplug explicitly in the middle, for example to check hot-plugging, so `Detach` often runs twice. It now returns at once when `Id` is negative, and it sets `Id` back to -1 when it is done. Copying a `TVirtual` would unplug the same device twice, so I delete the copy operations.

`Attach` has a related gap. It sets `Id` only after `SDL_JoystickOpen` succeeds, so a device that was attached but could not be opened has no recorded identity, and `Detach` cannot find it. I take the instance ID from the device index before opening. `Detach` then works in that case too, and it closes `Js` only when there is a handle.

The fixture remembers whether a window was started, so `Stop` calls `Shutdown` only when there is something to shut down. The flag is set before `StartWindow` runs, because a failed assertion there can come after `Init` has already succeeded. `Stop` also ends any race with `SetPadDrive({})` and clears the menu start key, since both are platform settings that I do not want to leak from one test to another. The wheel test needs two windows, so it calls `Stop` itself between them, after unplugging the wheel.

The mapping test is special because it starts SDL itself to learn the GUID, before the platform does. If its first `Attach` fails, no platform window exists, yet SDL is running. `TearDown` therefore calls `SDL_Quit` in any case, which SDL allows after everything is already shut down. The file name moves into the fixture as `File`, so the file is removed even when a check fails between writing it and the end of the test.

For the new button cases I add `Tap`, which presses a button for one poll, releases it for the next and returns the keys from the first poll. The release needs its own poll: if a button goes up and down again between two polls, SDL sees no change and reports no second press. `PlugPad` holds the attach, wait and trigger set-up that the first test already performs, because a virtual trigger's raw axis starts in the middle of its range and has to be moved to -32768 to be at rest.

The menu test follows the key table that the platform declares. Left on the d-pad gives the bytes 0 and 75, right gives 0 and 77, B gives 27, X gives 9, Start gives a space, and Back gives 0 and 64, the extended code of F6. Y is the interesting one: it types nothing while no start key is set, and gives 0 and 45 after `SetPadStartKey(45)`. Today a fault in any of these passes the suite; with the new test each one fails on its own line.

The gear test uses a bus with two forward gears, so that the upper limit is reached quickly. From neutral, three taps of the right shoulder give '1', '2' and '2' again. A tap of X then gives '1', which also shows that the gear asked for has not silently counted up to 3. Y gives '0' and the right stick's button gives 8, the Backspace that stands for reverse. Before any shifting, the left shoulder has to hold the right mouse button while it is down and free it when released.

I check the clutch before the gear changes on purpose, because the first test shows that the right shoulder also opens the clutch, and mixing the two would make a failure ambiguous. I leave out the Enter scan codes that the clutch sends for keyboard driving, since their exact bytes are not something these tests establish. The existing expectations all stay as they are; what changes for them is how they start and how they end.

@@ -35,13 +35,18 @@
   Init(static_cast<int>(keep.size()), argv.data(), "prog");
   ASSERT_FALSE(Headless());
   SetMode(Mode::Planar16);
-  ASSERT_TRUE(Sdl::WindowOpen());
+  ASSERT_TRUE(Sdl::WindowOpen()) << SDL_GetError();
 }
 
 // A virtual device plugged in, and the test's own handle to move its axes and buttons.
 struct TVirtual {
   SDL_Joystick* Js = nullptr;
   SDL_JoystickID Id = -1;
+
+  TVirtual() = default;
+  TVirtual(const TVirtual&) = delete;
+  TVirtual& operator=(const TVirtual&) = delete;
+  ~TVirtual() { Detach(); }  // a test that stops at a failed check unplugs its device too
 
   bool Attach(SDL_JoystickType Type, int Axes, int Buttons, int Hats, const char* Name) {
     SDL_VirtualJoystickDesc d{};
@@ -55,19 +60,21 @@
     d.name = Name;
     const int index = SDL_JoystickAttachVirtualEx(&d);
     if (index < 0) return false;
+    Id = SDL_JoystickGetDeviceInstanceID(index);  // known before it is opened: Detach finds it in any case
     Js = SDL_JoystickOpen(index);
-    if (!Js) return false;
-    Id = SDL_JoystickInstanceID(Js);
-    return true;
-  }
+    return Js != nullptr;
+  }
+  // Does nothing when no device is plugged in. SDL must still be running when one is.
   void Detach() {
+    if (Id < 0) return;
+    if (Js) SDL_JoystickClose(Js);
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
       if (SDL_JoystickGetDeviceInstanceID(i) == Id) {
-        SDL_JoystickClose(Js);
         SDL_JoystickDetachVirtual(i);
         break;
       }
     Js = nullptr;
+    Id = -1;
   }
   void Axis(int A, int V) { SDL_JoystickSetVirtualAxis(Js, A, static_cast<Sint16>(V)); }
   void Button(int B, bool Down) { SDL_JoystickSetVirtualButton(Js, B, Down ? 1 : 0); }
@@ -87,16 +94,57 @@
 using SessionTest::TPoll;
 TPoll Poll() { return SessionTest::PollInput(); }
 
-TEST(PadWindow, GamepadWalksMenusDrivesAndComesAndGoes) {
-  StartWindow({});
-  TVirtual pad;
-  ASSERT_TRUE(pad.Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0,
+// A button pressed for one poll and let go for the next: the keys that came with the press.
+Bytes Tap(TVirtual& Dev, int Button) {
+  Dev.Button(Button, true);
+  Bytes keys = Poll().Keys;
+  Dev.Button(Button, false);
+  Poll();
+  return keys;
+}
+
+// A game controller plugged in, opened by the platform and at rest.
+void PlugPad(TVirtual& Dev) {
+  ASSERT_TRUE(Dev.Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0,
                          "Sofa Pad"))
       << SDL_GetError();
   ASSERT_TRUE(WaitForDevices(1));
-  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // a trigger at rest (the raw axis spans both halves)
-  pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  Dev.Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // a trigger at rest (the raw axis spans both halves)
+  Dev.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   Poll();
+}
+
+// The window of a test. However the test ends, the next one finds no window, no race and no file
+// of it; its devices are local variables and have unplugged themselves before TearDown.
+class PadWindow : public ::testing::Test {
+ protected:
+  std::string File;  // a file the test writes, removed at its end
+
+  void Start(std::vector<std::string> Args) {
+    Running = true;  // first: StartWindow may fail after Init
+    StartWindow(std::move(Args));
+  }
+  void Stop() {
+    if (!Running) return;
+    SetPadDrive({});
+    SetPadStartKey(0);
+    Shutdown();
+    Running = false;
+  }
+  void TearDown() override {
+    Stop();
+    SDL_Quit();  // a test may have started SDL by itself
+    if (!File.empty()) std::filesystem::remove(File);
+  }
+
+ private:
+  bool Running = false;
+};
+
+TEST_F(PadWindow, GamepadWalksMenusDrivesAndComesAndGoes) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  TVirtual pad;
+  ASSERT_NO_FATAL_FAILURE(PlugPad(pad));
 
   // Menus: the d-pad and A are keys.
   pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
@@ -140,21 +188,55 @@
   ASSERT_TRUE(WaitForDevices(1));
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_EQ(Poll().X, 0);
-  pad.Detach();
-  Shutdown();
-}
-
-TEST(PadWindow, WheelByItsAxisNumbers) {
+}
+
+TEST_F(PadWindow, MenuButtonsTypeTheirKeys) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  TVirtual pad;
+  ASSERT_NO_FATAL_FAILURE(PlugPad(pad));
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP), (Bytes{0, 72}));
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), (Bytes{0, 75}));
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), (Bytes{0, 77}));
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_B), Bytes{27});
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_X), Bytes{9});
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_START), Bytes{' '});
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_BACK), (Bytes{0, 64}));  // F6
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_Y), Bytes{});            // no start key on this screen
+  SetPadStartKey(45);                                               // Alt+X
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_Y), (Bytes{0, 45}));
+}
+
+TEST_F(PadWindow, RaceButtonsWorkTheClutchAndTheGearLever) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  TVirtual pad;
+  ASSERT_NO_FATAL_FAILURE(PlugPad(pad));
+  StartRace(2);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);  // the pad takes the controls
+  EXPECT_EQ(Poll().Keys, Bytes{'0'});
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+  EXPECT_TRUE(Poll().Right);
+  pad.Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  EXPECT_FALSE(Poll().Right);
+
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Bytes{'1'});
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Bytes{'2'});
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), Bytes{'2'});  // the bus has no third gear
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_X), Bytes{'1'});
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_Y), Bytes{'0'});
+  EXPECT_EQ(Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK), Bytes{8});  // reverse is Backspace
+}
+
+TEST_F(PadWindow, WheelByItsAxisNumbers) {
   // Not a game controller: taken only when --wheel-axes names its axes.
-  StartWindow({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   TVirtual wheel;
   ASSERT_TRUE(wheel.Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 4, 1, "Plain Wheel")) << SDL_GetError();
   for (int i = 0; i < 20; ++i) PumpEvents();
   EXPECT_EQ(Sdl::PadCount(), 0);
   wheel.Detach();
-  Shutdown();
-
-  StartWindow({"--wheel-axes", "0,-1,2"});
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start({"--wheel-axes", "0,-1,2"}));
   ASSERT_TRUE(wheel.Attach(SDL_JOYSTICK_TYPE_WHEEL, 3, 4, 1, "Plain Wheel"));
   ASSERT_TRUE(WaitForDevices(1));
   StartRace();
@@ -175,11 +257,9 @@
   wheel.Button(0, false);
   wheel.Hat(SDL_HAT_UP);  // the hat is the d-pad
   EXPECT_EQ(Poll().Keys, (Bytes{0, 72}));
-  wheel.Detach();
-  Shutdown();
-}
-
-TEST(PadWindow, MappingFileMakesAStickAGamepad) {
+}
+
+TEST_F(PadWindow, MappingFileMakesAStickAGamepad) {
   // The GUID SDL gives this virtual stick, learnt before the program starts.
   ASSERT_EQ(SDL_Init(SDL_INIT_JOYSTICK), 0);
   TVirtual stick;
@@ -189,11 +269,11 @@
   stick.Detach();
   SDL_Quit();
   for (int i = 4; i < 8; ++i) guid[i] = '0';  // a mapping names a device without the checksum of its name
-  const std::string file = ::testing::TempDir() + std::to_string(getpid()) + "_pads.txt";
-  std::ofstream(file) << "# the stick as a pad\n"
+  File = ::testing::TempDir() + std::to_string(getpid()) + "_pads.txt";
+  std::ofstream(File) << "# the stick as a pad\n"
                       << guid << ",Mapped Stick,a:b1,b:b0,leftx:a2,righttrigger:a0,lefttrigger:a1,\n";
 
-  StartWindow({"--pad-mapping", file});
+  ASSERT_NO_FATAL_FAILURE(Start({"--pad-mapping", File}));
   ASSERT_TRUE(stick.Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 3, 2, 0, "Mapped Stick"));
   ASSERT_TRUE(WaitForDevices(1));
   stick.Axis(0, -32768);
@@ -206,9 +286,6 @@
   TPoll p = Poll();
   EXPECT_EQ(p.X, 2399);
   EXPECT_EQ(p.Y, 0);
-  stick.Detach();
-  Shutdown();
-  std::filesystem::remove(file);
 }
 
 }  // namespace
